`catalogue list` ignores `--category` and always lists the whole catalogue. `catalogue count` ignores `--category`, `--search`, `--inside` and `--json`, so nobody can ask how many items a category or a search holds without counting listed lines.

Let `--category` narrow both commands to the items that the program shows under that category, including "Downloading" and "Deleted". `count` should report as its items the number `list` would list under the same options, and answer in JSON with `--json`. A blank category name is bad usage. An unknown one gets a notice on stderr. Without these options, both commands print what they print today.

The listing goes through `ListedItems`, which decides item by item whether `catalogue list` prints it. Its constructor reads `line.search`, `line.inside` and, through `DataFolderOf`, the data folder option, and nothing else, so a `--category` on the command line is accepted and has no effect. The count branch is narrower still: it prints `itemCount()` and `categoryCount()` straight from the catalogue and looks at no option at all.

Take a catalogue of three items: one in state D filed under "Games", one in state F filed under "Games", and one in state D filed under "Music". Today `catalogue list --category games` prints all three lines, and `catalogue count --category Downloading` prints "items 3". With the change, the listing prints only the first item, and the count prints "items 1", which is the failed one.

That result depends on what "in a category" means, and two readings are possible. I could compare the item's `Category` field with the option, but then "Downloading" and "Deleted" would be nearly useless, because the program fills those views by state. `NodeFilter` already holds the rule of the category tree: "Downloading" takes states N, P and F, "Deleted" takes X, and every node takes the items in state D whose category matches, trimmed and ignoring case. The header that declares it is already included here, so I use it and the command line agrees with the window.

The consequence is worth stating in a comment. An item just added under "Games" that still waits for its download is found under "Downloading", not under "Games", although its category column says "Games". This is what the program's tree does too, and a second rule for the command line would be harder to explain than this one.

The filter belongs in `ListedItems`, beside the search, so that the two combine: an item must pass the category and then the search. The order matters for cost. With `--inside`, the search may ask for the facts of a movie, and `factsOf` reads the file when the store has none. Testing the category first means that movies of other categories are not opened for a search that would discard them anyway.

There is a trap in the same place. The destructor prunes the facts store to the movies noted in `m_listed`, on the assumption that every item has passed by. If the category test came before `m_listed.add(item)`, then `list --category Games --search x --inside` would drop the stored facts of every movie outside "Games", and they would have to be read again later. So the item is noted first, whatever its category, and only then filtered.

The same assumption makes a partial pass dangerous, and with counting there is one more caller that could make one. I therefore give `ListedItems` its own `forEach`, which always goes over the whole table and hands on the wanted items, and I make `wanted` private. The text listing, the JSON listing and the count then share one pass, and none of them can forget an item or stop early.

For the count, running the full pass every time would be simple but wasteful. `ItemTable::forEach` reads the records from the log, while the state and the category are held in memory. So without a search, the count uses `itemState` and `itemCategory` with the second overload of `NodeFilter::matches`, and without a category either it remains `itemCount()`. Only a search needs the records, and only then is a `ListedItems` built.

This also settles `count --inside` without `--search`. There is no text to look for, so the flag cannot change the number, and the facts store is neither loaded nor pruned nor saved. It matters that no `ListedItems` exists on that path: one built with `--inside` and never run over the items would prune the store to an empty set in its destructor.

The plain output of `count` keeps both its lines. The "items" line carries the narrowed number, while the "categories" line still gives the number of categories in the catalogue, since neither option selects categories. Dropping that line when the count is narrowed would make the format depend on the options, which is awkward for scripts. With `--json` the same two numbers become one compact object with the keys "items" and "categories", written as the listings write their JSON. If the example catalogue had five categories, the narrowed count would give `{"categories":5,"items":1}`.

An unknown category needs a decision. Failing outright is tempting, because a typo then shows in the exit code. However, removing a category leaves its items filed under the old name, so a name without a category can still find items, and this listing is a practical way to see them. I therefore print a notice on stderr and carry on, with `kOk` as the exit code. `FindCategory` compares trimmed and ignoring case, as `NodeFilter` does, so " games " raises no notice when "Games" exists.

A blank name is different, because it can name no category. It most likely comes from an unset variable in a script, and quietly listing everything or nothing would hide that. It becomes a usage error with the text that adding a blank category already uses, given before the data folder is touched. The test is `isNull` for "option not given", as the search option is treated here; I should still check that the parser leaves an empty argument non-null, which it probably does since the search relies on the same distinction.

I leave `catalogue categories` as it is: it lists categories, not items, so neither the filter nor the notice applies to it. The notice is therefore issued after that command has returned. The usage text that describes the options is probably kept with the command-line parser, so mentioning the wider use of these options there is separate work.

Tests should pin down the three-item example for both commands, in text and JSON. They should also cover a category combined with a search, the notice together with a successful exit for a removed category whose items remain, and the usage error for a blank name. The most valuable one runs an inside search limited to one category and then checks that the facts of a movie in another category are still in the store. A last pair should confirm that `list` and `count` without options print what they print now.

@@ -50,9 +50,11 @@
             {QStringLiteral("startNow"), item.StartNow}};
 }
 
-/// Which items `catalogue list` lists: all, or those a search finds in their name, address or
-/// comment, or (asked to look inside) in the facts of their movie file, which the facts store
-/// reads once per content.
+/// Which items `catalogue list` lists and `catalogue count` counts: all, or those the program
+/// shows under a category (NodeFilter: an item not downloaded yet is under "Downloading",
+/// whatever category it is filed in); and of these all, or those a search finds in their name,
+/// address or comment, or (asked to look inside) in the facts of their movie file, which the
+/// facts store reads once per content.
 class ListedItems final
 {
 public:
@@ -63,6 +65,8 @@
     {
         if (QString error; m_inside && !m_facts.load(&error))
             m_err << "clipvault-cli: " << error << Qt::endl;
+        if (!line.category.isNull())
+            m_node.emplace(line.category);
         if (line.search.isNull())
             return;
         SearchRequest request{line.search, true, true, true, m_inside};
@@ -78,14 +82,30 @@
     }
     Q_DISABLE_COPY_MOVE(ListedItems)
 
+    /// Hands the wanted items to `visit`, in their order. The pass always goes over the whole
+    /// table: the store would lose the facts of a movie whose item was not passed by.
+    template <typename Visit>
+    void forEach(const ItemTable& items, Visit&& visit)
+    {
+        items.forEach([&](int, const ItemRecord& item) {
+            if (wanted(item))
+                visit(item);
+            return true;
+        });
+    }
+
+private:
     bool wanted(const ItemRecord& item)
     {
+        // Noted whatever its category: the store keeps the facts of the whole catalogue.
         if (m_inside)
             m_listed.add(item);
+        // The category before the search, which may have to read the item's movie.
+        if (m_node && !m_node->matches(item))
+            return false;
         return !m_search || m_search->matches(item);
     }
 
-private:
     /// The facts of the item's movie, read now when the store has none for it.
     const SwfContents* factsOf(const ItemRecord& item)
     {
@@ -100,6 +120,7 @@
     CatalogueMovies m_listed;
     bool m_inside;
     QTextStream& m_err;
+    std::optional<NodeFilter> m_node; ///< none: the items of every category
     std::optional<SearchFilter> m_search;
     std::optional<SwfContents> m_read; ///< the last facts asked for
 };
@@ -110,22 +131,63 @@
     ListedItems listed(line, err);
     if (line.json) {
         QJsonArray array;
-        items.forEach([&](int, const ItemRecord& item) {
-            if (listed.wanted(item))
-                array.append(itemJson(item));
-            return true;
-        });
+        listed.forEach(items, [&](const ItemRecord& item) { array.append(itemJson(item)); });
         out << QJsonDocument(array).toJson(QJsonDocument::Compact) << Qt::endl;
         return kOk;
     }
-    items.forEach([&](int, const ItemRecord& item) {
-        if (listed.wanted(item))
-            out << QChar::fromLatin1(item.State) << '\t' << LineField(item.Category) << '\t'
-                << LineField(item.Folder) << '\t' << LineField(item.FileName) << '\t'
-                << LineField(item.Url) << '\n';
-        return true;
+    listed.forEach(items, [&](const ItemRecord& item) {
+        out << QChar::fromLatin1(item.State) << '\t' << LineField(item.Category) << '\t'
+            << LineField(item.Folder) << '\t' << LineField(item.FileName) << '\t'
+            << LineField(item.Url) << '\n';
     });
     return kOk;
+}
+
+/// How many items `catalogue list` would list under the same options.
+int countListed(const Catalogue& catalogue, const CommandLine& line, QTextStream& err)
+{
+    int count = 0;
+    if (!line.search.isNull()) {
+        ListedItems listed(line, err);
+        listed.forEach(catalogue.items(), [&](const ItemRecord&) { ++count; });
+        return count;
+    }
+    // Without a search there is nothing to look for inside the movies either, and the state and
+    // the category are known without reading the records.
+    if (line.category.isNull())
+        return catalogue.itemCount();
+    const NodeFilter node(line.category);
+    for (int index = 0; index < catalogue.itemCount(); ++index) {
+        if (node.matches(catalogue.itemState(index), catalogue.itemCategory(index)))
+            ++count;
+    }
+    return count;
+}
+
+/// Prints the number of items the options ask for, and of all categories.
+int countRecords(LoadedCatalogue& loaded, const CommandLine& line, QTextStream& out,
+                 QTextStream& err)
+{
+    const int items = countListed(loaded.catalogue(), line, err);
+    const int categories = loaded.catalogue().categoryCount();
+    if (line.json) {
+        const QJsonObject counts = {{QStringLiteral("items"), items},
+                                    {QStringLiteral("categories"), categories}};
+        out << QJsonDocument(counts).toJson(QJsonDocument::Compact) << Qt::endl;
+        return kOk;
+    }
+    out << "items " << items << '\n' << "categories " << categories << '\n';
+    return kOk;
+}
+
+/// Tells when the category asked for is not in the catalogue. No failure: the items filed under
+/// a category that was removed keep its name, and are found by it.
+void tellUnknownCategory(const Catalogue& catalogue, const CommandLine& line, QTextStream& err)
+{
+    if (line.category.isNull() || catalogue.FindCategory(line.category) >= 0)
+        return;
+    err << "clipvault-cli: the catalogue has no category \"" << line.category.trimmed()
+        << "\"; only items still filed under it are found" << Qt::endl;
 }
 
 int listCategories(LoadedCatalogue& loaded, const CommandLine& line, QTextStream& out)
@@ -250,6 +312,10 @@
             return UsageError(line, err, why);
     }
     if (ofCategory && action == u"add" && line.words[3].trimmed().isEmpty())
+        return UsageError(line, err, QStringLiteral("the category name is blank"));
+    // A blank name is no category to list or count: most likely a script's unset variable.
+    const bool picksItems = action == u"list" || action == u"count";
+    if (picksItems && !line.category.isNull() && line.category.trimmed().isEmpty())
         return UsageError(line, err, QStringLiteral("the category name is blank"));
     const QString dataFolder = DataFolderOf(line);
     if (changes) {
@@ -271,11 +337,9 @@
     LoadedCatalogue loaded(dataFolder, err);
     if (action == u"categories")
         return listCategories(loaded, line, out);
-    if (action == u"count") {
-        out << "items " << loaded.catalogue().itemCount() << '\n'
-            << "categories " << loaded.catalogue().categoryCount() << '\n';
-        return kOk;
-    }
+    tellUnknownCategory(loaded.catalogue(), line, err);
+    if (action == u"count")
+        return countRecords(loaded, line, out, err);
     return listItems(loaded, line, out, err);
 }
 
